The test file system is slower than it has to be when a test moves much data. Every read and write copies its bytes through a buffer in the process, and a write holds the one lock until the disk has taken its data, so writes to different files wait for each other. Please make reads and writes cheaper, and let writes within the budget run side by side.

The simulated faults must stay as they are: the same bytes fit, and the same errors come. The reported room may already count a write still under way, and a write that the disk takes only in part should fail with EIO.

The cost sits in fsRead and fsWrite, because every byte of file data passes through them. fsRead calls pread into a buffer that the library hands it, and the library then sends that buffer to the kernel. fsWrite gets its data as a plain char pointer and calls pwrite. In both directions the bytes are brought into the memory of this process, although nothing here looks at them. Only their number matters to the budget.

The second cost is the lock. fsWrite takes guard in its first statement and keeps it until it returns, so pwrite runs under it. The lock protects settings.budget and pending, which need a few instructions, but it is held for as long as the disk needs. Two writes to different files therefore go one after the other, and any other function that takes guard waits as well.

For the copies, the library already offers the right interface. The read_buf and write_buf operations describe data as a fuse_bufvec, which can name a range of a file descriptor instead of memory. fuse_buf_copy then moves the data with splice where that works and falls back to ordinary copying where it does not. A larger buffer or a different request size would be the other obvious route, but the size of a write decides how much of it fits and which request meets the fault, so I leave the request sizes alone.

A read then only has to describe the range: descriptor, offset and size. The library takes ownership of that description and releases it with free, so it must come from malloc and not from new. If the allocation fails, fsRead returns -ENOMEM. The pread happens later, inside the library, which reports its error to the kernel, and the end of the file still gives a short read. Splicing the answer to a read has to be requested from the connection, so an init operation is needed that asks for FUSE_CAP_SPLICE_WRITE, and only if the kernel says that it is capable of it.

For the lock, I take the bytes from the budget first and do the disk work afterwards. A write that fits entirely subtracts its size under guard, releases the lock, and stores its data. Because the room is taken before the lock goes, a second write can never count on the same bytes. If the disk refuses the data, the write takes the lock again and gives the bytes back, so a real failure still costs no budget in the end.

The write that goes past the budget is different, and I keep the lock for it. If it released the lock after taking the last bytes, another write could see a budget of 0 before it is reset to INT64_MAX / 2, and would fail too. The fault would then hit two writes where a passing fault should hit one. Resetting the budget before the disk work would avoid that, but a failed store would then have to undo the reset. Such a write is rare, so holding the lock costs little.

Take a budget of 1000000 and two writes of 131072 bytes to different files. Today the first holds guard through its pwrite and leaves 868928, and only then does the second start, leaving 737856. With the new order the budget passes through the same two values, but both subtractions can happen before either write reaches the disk, and the two stores overlap. If the first store fails with ENOSPC, its 131072 bytes go back and the call returns -ENOSPC, as it does now.

Now take a budget of 4096 and a write of 10000 bytes with late set and the default error. Today fits is 4096, those bytes are written, the budget becomes INT64_MAX / 2 unless full is set, pending becomes EIO, and the call returns 10000. All of this stays the same, since fits is still computed by the same clamp and the code after the early return is untouched. Only the first 4096 bytes of the source are moved, because the target range is that long. The library has to discard the rest of the request, which it is probably prepared for, as write_buf may return without consuming everything.

The partial result of a real disk needs a decision. At present any pwrite result other than fits leads to -errno, but after a short pwrite errno was not set by that call, so the value is arbitrary and could even be 0. fuse_buf_copy returns a negative error or a count, so I pass the error through and turn a short count into -EIO. I also set FUSE_BUF_FD_RETRY, so that a transfer that merely stops early is continued first.

There are two effects to accept. While a write is under way, its bytes are already gone from the budget, so a statfs in that moment can report less room than has reached the disk. Also, if that write then fails, a concurrent write may already have been treated as past the budget. Both need requests in parallel, and the second also needs a genuine disk error.

Files opened for appending need a check. splice refuses a target with O_APPEND, so if the open function passes that flag on, the library probably copies such writes through memory in pieces. The data is still right, but large appends gain nothing from splice and may even be slower. They do still benefit from the shorter lock.

A test should pin down the results rather than the speed. It should check that a file written and read back through the mount is identical, and that with a budget of 4096 exactly 4096 bytes of a 10000-byte write land in the folder. It should also run several writers on different files against a small budget with full set, and check that the bytes stored add up to no more than the budget. With late set, the error should still arrive with the next write or the sync.

@@ -73,15 +73,44 @@
   return 0;
 }
 
-int fsRead(const char*, char* buffer, size_t size, off_t offset,
+// A part of an open file, for the library to read or write by itself, by
+// splice where it can, so that the bytes need not pass through here.
+fuse_bufvec fileRange(const fuse_file_info* info, size_t size, off_t offset) {
+  fuse_bufvec range{};
+  range.count = 1;
+  range.buf[0].size = size;
+  range.buf[0].flags = static_cast<fuse_buf_flags>(
+      FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
+  range.buf[0].fd = static_cast<int>(info->fh);
+  range.buf[0].pos = offset;
+  return range;
+}
+
+// Moves the first bytes of the source to the file; 0, or the error negated.
+int store(fuse_bufvec* source, size_t size, off_t offset,
+          const fuse_file_info* info) {
+  if (size == 0) return 0;
+  fuse_bufvec target = fileRange(info, size, offset);
+  const ssize_t moved =
+      fuse_buf_copy(&target, source, FUSE_BUF_SPLICE_NONBLOCK);
+  if (moved < 0) return static_cast<int>(moved);
+  return moved == static_cast<ssize_t>(size) ? 0 : -EIO;
+}
+
+int fsRead(const char*, fuse_bufvec** result, size_t size, off_t offset,
            fuse_file_info* info) {
-  const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
-}
-
-int fsWrite(const char*, const char* buffer, size_t size, off_t offset,
+  // The library releases it with free().
+  auto* range = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
+  if (range == nullptr) return -ENOMEM;
+  *range = fileRange(info, size, offset);
+  *result = range;
+  return 0;
+}
+
+int fsWrite(const char*, fuse_bufvec* source, off_t offset,
             fuse_file_info* info) {
-  const std::lock_guard<std::mutex> lock(guard);
+  const size_t size = fuse_buf_size(source);
+  std::unique_lock<std::mutex> lock(guard);
   if (pending != 0) {
     const int error = pending;
     pending = 0;
@@ -89,11 +118,17 @@
   }
   const auto fits = static_cast<size_t>(std::clamp<std::int64_t>(
       settings.budget, 0, static_cast<std::int64_t>(size)));
-  if (fits > 0 && pwrite(static_cast<int>(info->fh), buffer, fits, offset) !=
-                      static_cast<ssize_t>(fits)) {
-    return -errno;
-  }
   settings.budget -= static_cast<std::int64_t>(fits);
+  // A write that fits goes to the disk without the lock: its room is taken
+  // already, and is given back if the disk refuses the bytes. The write past
+  // the budget keeps the lock, so that no other write meets the same fault.
+  if (fits == size) lock.unlock();
+  const int error = store(source, fits, offset, info);
+  if (error != 0) {
+    if (!lock.owns_lock()) lock.lock();
+    settings.budget += static_cast<std::int64_t>(fits);
+    return error;
+  }
   if (fits == size) return static_cast<int>(size);
   if (!settings.full) settings.budget = INT64_MAX / 2;
   if (settings.late) {
@@ -140,6 +175,12 @@
 
 int fsTruncate(const char* path, off_t size, fuse_file_info*) {
   return truncate(real(path).c_str(), size) == 0 ? 0 : -errno;
+}
+
+// Asks for splice on the way from a file to the kernel, for the reads.
+void* fsInit(fuse_conn_info* connection, fuse_config*) {
+  connection->want |= connection->capable & FUSE_CAP_SPLICE_WRITE;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,11 +210,12 @@
     }
   }
   fuse_operations operations{};
+  operations.init = fsInit;
   operations.getattr = fsGetattr;
   operations.readdir = fsReaddir;
   operations.open = fsOpen;
-  operations.read = fsRead;
-  operations.write = fsWrite;
+  operations.read_buf = fsRead;
+  operations.write_buf = fsWrite;
   operations.flush = fsFlush;
   operations.fsync = fsFsync;
   operations.release = fsRelease;
